The comments section of the draft's side panel lists the comments of the whole book, so a writer revising one chapter has to pick its notes out of the notes on the others. Let the writer narrow the list to the selected chapter with a checkbox labelled "Only this chapter". It starts off, is offered when the book has comments, and is remembered between sessions. A narrowed list should follow the writer to another chapter, and show the existing hint when the selected chapter has no comments. With no chapter selected, the whole book is listed.

Today reload asks the library for commentList with std::nullopt in place of a chapter, and showComments makes a row for each item it gets back. The chapter id that reload receives goes unused. That suits a look over the whole book, but not work on a single chapter. Each passage button starts with the chapter title, so a writer can tell the comments apart only by reading those titles one after another.

The obvious route is to pass the chapter id to commentList in reload, since the argument that is std::nullopt now seems made for it. I decide against that. The section exposes its list through comments(), and callers of that accessor get the whole book's comments today, so they should keep getting them. A list read for one chapter would also hide whether the rest of the book has comments, and I need to know that to decide whether the checkbox is worth showing. So comments_ stays complete, and the narrowing happens in showComments, where the rows are made.

The choice needs somewhere to live. The class has no member for it, and I want to leave the class declaration alone. The QCheckBox can hold the state itself: the constructor creates it as a child with an object name, and showComments finds it with findChild. The constructor has to create it before it calls followTheme, because followTheme runs the restyle function at once and that function calls showComments. That order makes the pointer from findChild safe to use without a check.

I also want the choice to survive a restart, because a writer who works chapter by chapter would otherwise tick the box again each time. The model already hands out its QSettings through defaults(), so the constructor reads a new boolean key that falls back to false, and the toggled handler writes it. The saved state is applied before the toggled signal is connected, so building the section writes nothing. With nothing stored, the box is off and the rows are the same as now.

In showComments the filter reduces to one optional chapter id. It holds selectedChapterID() when the box is checked and is unset otherwise. An unset value means the whole book, and this also covers a checked box while no chapter is selected. Hiding every row in that case would look as if the comments were gone, so showing them all is the better answer. Both the hint and the loop use the same isShown test, so they cannot disagree about what is listed.

Take a book with three comments: two in chapter "a" and one in chapter "b", with "b" selected. The present lines make rows for all three comments and hide the hint, because comments_ is not empty. With the box checked, the new lines make a row only for the comment in "b", and the hint stays hidden. If the writer then selects a chapter "c" without comments, no item passes isShown, so the rows go and the hint appears. Its wording, about selecting a passage and choosing Comment, fits an empty chapter as well as an empty book, so it needs no second text.

The checkbox must not disappear in that last case, or the writer could not turn the filter off from an empty chapter. Its visibility therefore depends on comments_.empty(), not on the number of rows shown. In a book without any comments it is hidden, since there is nothing to narrow, and the section looks as it does today. The saved choice is kept all the same.

A narrowed list goes stale when another chapter is selected, so the section listens to selectedChapterIDChanged and rebuilds its rows if the box is checked. The panel probably reloads the section on a chapter change anyway, but I do not want the filter to depend on that. I make this connection queued. With the box checked and no chapter selected, the whole book is listed, and a click on a passage button can then select a chapter. A direct connection would call clearRows while that button's click handler is still running, and the handler owns the copy of the comment it works with. Queued, the rebuild waits until the handler has returned.

The checkbox gets the body font, and its ink colour is set in the restyle function beside the hint's, so a theme change reaches it too. The label goes through uiText like the section's other fixed texts. Whether the interface translations need an entry for this new wording still has to be checked.

A test should pin down that the box starts unchecked and all comments have rows, that checking it leaves only the selected chapter's rows while comments() keeps its full size, and that the hint and the box are both visible for a chapter without comments. It should also change the selected chapter with the box checked and process events before it looks at the rows, since that rebuild is queued. A second section made over the same settings should start checked.

@@ -1,13 +1,17 @@
 /*
  * Shows the selected book's comments as a column of rows and carries out the two actions on them.
- * reload reads the list and showComments rebuilds all the rows from it. Jumping steers the draft
- * through the model, while removing changes the library and then reloads. A theme change rebuilds
- * the rows too, since their colours are set as they are made.
+ * reload reads the list and showComments rebuilds all the rows from it, leaving out the other
+ * chapters' comments while the chapter filter is checked. Jumping steers the draft through the
+ * model, while removing changes the library and then reloads. A theme change rebuilds the rows
+ * too, since their colours are set as they are made.
  */
 #include "draft/CommentsSection.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ButtonStyles.h"
 #include "draft/SectionRowButton.h"
@@ -20,6 +24,11 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The checkbox holds the filter's state and is found by this name; the key stores it between
+// sessions.
+QString chapterFilterName() { return QStringLiteral("comments-this-chapter"); }
+QString chapterFilterKey() { return QStringLiteral("commentsThisChapterOnly"); }
+
 }  // namespace
 
 CommentsSection::CommentsSection(LibraryModel& model, QWidget* parent)
@@ -27,14 +36,33 @@
     hint_->setObjectName(QStringLiteral("comments-hint"));
     hint_->setWordWrap(true);
     hint_->setFont(Type::body());
+    auto* filter = new QCheckBox(uiText("Only this chapter"), this);
+    filter->setObjectName(chapterFilterName());
+    filter->setFont(Type::body());
+    filter->setChecked(model_.defaults().value(chapterFilterKey(), false).toBool());
+    connect(filter, &QCheckBox::toggled, this, [this](bool checked) {
+        model_.defaults().setValue(chapterFilterKey(), checked);
+        showComments(comments_);
+    });
+    // Queued, because a click on a row can select a chapter: the row must outlive its own handler.
+    connect(
+        &model_, &LibraryModel::selectedChapterIDChanged, this,
+        [this, filter] {
+            if (filter->isChecked()) showComments(comments_);
+        },
+        Qt::QueuedConnection);
+    column_->addWidget(filter);
     column_->addWidget(hint_);
-    followTheme(this, [this] {
+    // Runs showComments at once, so the filter has to exist by now.
+    followTheme(this, [this, filter] {
+        setTextColor(filter, currentPalette().ink);
         setTextColor(hint_, currentPalette().muted);
         showComments(comments_);
     });
 }
 
-// The list covers the whole book, so the chapter id goes unused.
+// The list is read for the whole book even while the filter is checked, so the chapter id goes
+// unused; showComments does the narrowing.
 void CommentsSection::reload(LibraryModel::Library& library, const std::string& bookId, const std::string&) {
     showComments(library.commentList(bookId, std::nullopt).items);
 }
@@ -68,9 +96,19 @@
 void CommentsSection::showComments(std::vector<quenbar::CommentItem> comments) {
     comments_ = std::move(comments);
     clearRows();
-    hint_->setVisible(comments_.empty());
+    auto* filter = findChild<QCheckBox*>(chapterFilterName());
+    // It goes by the whole book's comments: in a chapter without any, the writer can still
+    // uncheck it.
+    filter->setVisible(!comments_.empty());
+    // Unset when the filter is off or no chapter is selected: the whole book is shown then.
+    const std::optional<std::string> onlyChapter = filter->isChecked() ? model_.selectedChapterID() : std::nullopt;
+    const auto isShown = [&onlyChapter](const quenbar::CommentItem& comment) {
+        return !onlyChapter || comment.chapterId == *onlyChapter;
+    };
+    hint_->setVisible(std::none_of(comments_.begin(), comments_.end(), isShown));
     const Palette& colors = currentPalette();
     for (const auto& comment : comments_) {
+        if (!isShown(comment)) continue;
         auto* jump = new SectionRowButton(qs(comment.chapterTitle) + QStringLiteral(" · ") + qs(comment.quote), this);
         jump->setObjectName(QStringLiteral("comment-passage"));
         // The handler keeps its own copy of the comment, since comments_ is replaced on every
